`base64_decode` goes over the text several times before it returns a value. It counts the `=` characters, searches for the first one, checks the digits, and only then decodes. For long texts most of that is repeated reading of the same characters. Add a path that checks and decodes whole groups together, so that a valid text is read in one pass. Callers must notice no difference in results: the same texts are accepted, the same bytes come out, and each refused text gets the same message as today, including when it has more than one fault.

For a non-empty text whose length is a multiple of 4, `base64_decode` first runs `std::count` over all characters, then `text.find('=')`, then a loop that looks up each digit in `kSextet`, and finally the decoding loop, which looks up every character again. For a valid text without padding, each of these steps runs to the end. The decoding loop also works out `last` and `take` for every group, although they matter in the final group only.

The separate steps exist because of the order of the messages. Misplaced padding is reported before an invalid character, and both come before non-canonical padding bits. The present code gets that order by finishing one check over the whole text before it starts the next. I have to keep the order, because `bytes_natives.cpp` passes the result on through `bytes_or_err`, so these texts probably reach users of the language. The order only matters once something is wrong, however, so a valid text need not pay for it.

My approach is to read the padding from the last two characters and let every other `=` fail as a digit. `kSextet` already maps `=` to -1, so a stray one is caught by the same test as any other character outside the alphabet. When a digit fails, a small lambda, `bad_digit`, searches the text before the trailing pads for `=`. If it finds one, the message is the one for misplaced padding, and otherwise it is the one for an invalid character. That extra search runs only for a text that is about to be refused.

This matches the present padding rule. Today a text is refused when it has more than two `=` or when the first one lies before the last `pads` characters. Both conditions together say that an `=` may stand only in a trailing run of at most two. For "A===" the present count is 3, so the text is refused at once. Under the new lines `pads` is 2, the second character of the group is `=`, the group fails, and the search in "A=" finds it, so the message is again misplaced padding.

The lookup of a group goes into a helper, `join_digits`, which ORs the four table values and tests the sign once. A -1 in any position makes the combined value negative, while valid digits never do. This makes the sign of the marker something the code relies on, so I want the comment on the table to say so. I could instead keep the inner loop over `k` and return at the first negative value, which is also one pass, but it would branch on every character and still need the special treatment of the final group inside the main loop.

The final group gets its own code after the loop. Its pads are replaced by `A`, which is the first letter of the alphabet and therefore the digit 0, the same value that the present loop gives to `=`. "TQ==" is thus read as the digits 19, 16, 0 and 0, and the 24-bit number is 0x4D0000. The lower 16 bits are zero, so the result is the single byte 77, as it is today. "TR==" gives 0x4D1000, and the mask 0xFFFF finds the set bit, so it is still refused for non-canonical padding bits. The mask follows from `pads`: it is 0, 0xFF or 0xFFFF for zero, one or two pads.

A text with two faults needs the most care. In "!AAA=AAA" the first group already fails at `!`, but the present lines report misplaced padding, because the count and the search come first. The new lines stop at the first group, and `bad_digit` then finds the later `=` and returns the same message. The padding bits are looked at only after every digit has passed, so that message still comes last.

One cost moves. The output vector is now allocated before the digits have been checked, so a text with a bad digit allocates a buffer that is then thrown away. Its size is at most three quarters of the text that the caller already holds, and I accept that in exchange for a cheaper valid case. With `std::count` gone, this function no longer needs `<algorithm>`, so the include can go too.

Tests should pin down the messages for "T=Q=", "A===", "!AAA=AAA", "T*Q=" and "TR==", and the decoded bytes for texts with zero, one and two pads, both as a single group and after several full groups. The codec fuzzer already encodes each accepted text again and compares it with the input, which guards against accepting too much. `data_bench.cpp` already times `base64_decode` on random bytes, so the gain can be measured there before anyone relies on it.

@@ -1,7 +1,5 @@
 // Base64 text in and out.
 #include "quarn_data/base64.h"
-
-#include <algorithm>
 
 namespace quarn::data {
 namespace {
@@ -12,6 +10,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character to its digit, or to -1 when it is outside the alphabet, which includes `=`.
+// `join_digits` recognises such characters by the sign, so the marker must stay negative.
 // Indexing through unsigned char keeps bytes above 127 from becoming negative indexes.
 constexpr auto kSextet = [] {
   struct Table {
@@ -21,6 +20,14 @@
   for (int i = 0; i < 64; ++i) t.at[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }();
+
+// Joins the four digits at `group` into their 24-bit number, or gives -1 when one of the characters
+// is outside the alphabet. OR keeps the sign bit of a -1, so one test covers all four.
+int32_t join_digits(const char* group) {
+  auto digit = [group](int k) -> int32_t { return kSextet.at[static_cast<unsigned char>(group[k])]; };
+  int32_t a = digit(0), b = digit(1), c = digit(2), d = digit(3);
+  return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
+}
 
 }  // namespace
 
@@ -51,31 +58,34 @@
   using R = Result<ByteVec, std::string>;
   if (text.empty()) return R::ok({});
   if (text.size() % 4 != 0) return R::err("Bytes.fromBase64: length is not a multiple of 4");
-  size_t pads = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
-  // With the pads counted, the first `=` must lie within the last `pads` characters. "T=Q=" has
-  // two pads but its first is at 1, before 4 - 2, so it is refused.
-  if (pads > 2 || text.find('=') < text.size() - pads) return R::err("Bytes.fromBase64: misplaced padding");
-  for (size_t i = 0; i < text.size() - pads; ++i)
-    if (kSextet.at[static_cast<unsigned char>(text[i])] < 0) return R::err("Bytes.fromBase64: invalid base64 character");
+  // Only the last two characters can be pads. Any other `=` fails as a digit: "T=Q=" has one pad
+  // here and is refused for its second character.
+  size_t pads = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
+  // A misplaced `=` anywhere is reported before any other bad character, even an earlier one.
+  auto bad_digit = [&] {
+    bool stray_pad = text.substr(0, text.size() - pads).find('=') != std::string_view::npos;
+    return R::err(stray_pad ? "Bytes.fromBase64: misplaced padding" : "Bytes.fromBase64: invalid base64 character");
+  };
 
   ByteVec out(text.size() / 4 * 3 - pads);
-  size_t o = 0;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int8_t v = kSextet.at[static_cast<unsigned char>(text[i + k])];
-      n = n << 6 | static_cast<uint32_t>(v < 0 ? 0 : v);  // `=` counts as 0
-    }
-    bool last = i + 4 == text.size();
-    size_t take = last ? 3 - pads : 3;
-    // Bits that no output byte takes must be zero. "TR==" would otherwise decode to 77 just as
-    // "TQ==" does, giving two texts for one value.
-    if (last && pads == 1 && (n & 0xFF) != 0) return R::err("Bytes.fromBase64: non-canonical padding bits");
-    if (last && pads == 2 && (n & 0xFFFF) != 0) return R::err("Bytes.fromBase64: non-canonical padding bits");
+  size_t o = 0, i = 0;
+  for (; i + 4 < text.size(); i += 4) {
+    int32_t n = join_digits(text.data() + i);
+    if (n < 0) return bad_digit();
     out[o++] = static_cast<uint8_t>(n >> 16);
-    if (take > 1) out[o++] = static_cast<uint8_t>(n >> 8);
-    if (take > 2) out[o++] = static_cast<uint8_t>(n);
+    out[o++] = static_cast<uint8_t>(n >> 8);
+    out[o++] = static_cast<uint8_t>(n);
   }
+  // The last group may hold pads, which are read as `A`, the digit 0.
+  const char last[] = {text[i], text[i + 1], pads == 2 ? 'A' : text[i + 2], pads > 0 ? 'A' : text[i + 3]};
+  int32_t n = join_digits(last);
+  if (n < 0) return bad_digit();
+  // Bits that no output byte takes must be zero. "TR==" would otherwise decode to 77 just as
+  // "TQ==" does, giving two texts for one value.
+  if ((n & ((1 << (8 * pads)) - 1)) != 0) return R::err("Bytes.fromBase64: non-canonical padding bits");
+  out[o++] = static_cast<uint8_t>(n >> 16);
+  if (pads < 2) out[o++] = static_cast<uint8_t>(n >> 8);
+  if (pads < 1) out[o++] = static_cast<uint8_t>(n);
   return R::ok(std::move(out));
 }
 
